The game-over dialog spells out the same small steps in several places. The test-and-set of m_closing appears in three handlers, storing the board's game id again appears in two, three labels carry their own null check before SetText, and OnDestroy tests m_img_circle twice in a row. A later change to one copy can easily miss the others, and a handler that tests m_closing without setting it would let the dialog close twice. Please give each of these steps a single home in the file, while what the player sees and what is saved stay the same.

The repetition that matters most concerns m_closing. OnClickAgain and OnClickHome both open with a test of m_closing, an early return, and an assignment of true. The reward callback in OnClickAds does the same through the dialog pointer, with the null test of that pointer joined to the condition. These are three spellings of one rule: the first action that closes the dialog wins, and any later one does nothing. The rule holds only if the test and the assignment stay together, and nothing in the present code ties them to each other.

I want one function that does both halves and reports the outcome. ClaimClose takes the flag by reference, returns false when it is already set, and otherwise sets it and returns true. A handler then reads as one guarded line, and it cannot test the flag without also setting it. The function lives in the anonymous namespace beside kUseProp and kContinueAward. A member function would need a declaration in the header, and this clean-up should stay inside the one source file. Taking bool& also means that the helper needs no access to the class, because the member is named only inside G00203's own functions and the lambda.

OnClickAds needs care, because it looks at the flag at two moments. Its opening line only tests m_closing, and that has to stay a plain test. An ad may end without a reward, and the dialog must then remain usable, so claiming the flag before PlayRewarded would leave the buttons dead. Only the callback claims it. The order inside that condition matters too: dialog == nullptr comes first, and the short-circuit keeps ClaimClose from touching a dialog that has been destroyed.

Two sequences show that the behaviour is preserved. If m_closing is false and the player presses replay twice, today the first call sets the flag to true and goes on, and the second returns at the test. With ClaimClose the first call gets true and goes on, and the second gets false and returns. If home is pressed while an ad is running and the reward arrives before the dialog is destroyed, the callback today finds dialog->m_closing true and returns before it stores the id. In the new form ClaimClose returns false, so the callback returns at the same point.

The second repeated step is GM::GetInstance().SetSavedGameID(M002::kGameId), which stands in OnClickAgain and in the reward callback. The call is short, but the reason for it is not obvious where it is made: Start has set the saved id to 0, so both ways of playing on have to put the id back. StoreGameId gives that step a name and one comment that explains it. OnClickHome does not use it, since the comment in OnClickAgain records that home sets the id to 0 instead. The call keeps its position in both handlers, so in OnClickAgain the id is still stored before the new game starts.

The third is the label guard. Load checks m_txt_score_value and m_txt_record_value before SetText, and the loop in Tips does the same for m_txt_tips. SetLabel takes the label and the text and skips a null label, so the three calls become plain statements. It takes the text by const reference, because Text::SetText already takes its argument by value and makes its own copy. I pass engine::Text*, which is probably the declared type of all three members, given how they are tested and called.

SetLabel brings one small difference in evaluation. In Tips the element of m_tips_content is now read even when m_txt_tips is null, because the argument is evaluated before the guard inside the function. That is safe under the rule already stated below the wait, which says that the position and text lists need three entries each. While I am there, the index cast that is written twice becomes one local named tip. With m_tip at 2, both the old and the new lines use element 2 of each list, and the local is computed afresh on each pass of the loop.

OnDestroy is the simplest case. Two consecutive statements each test m_img_circle, once to kill the tweens on the image and once to kill those on its node. One if block around both calls says the same thing. Both calls have to stay, because the comment above them explains that the image and the node are separate targets. I prefer the block to an early return, since a cleanup step added later for something else would then not be skipped when the image is missing.

I considered going further and folding the whole closing sequence of the handlers into one function. The handlers differ in what they do around the close, though, and the reward callback raises a board event where OnClickAgain starts a new game. A shared function would need parameters or callbacks to express those differences, and it would be harder to read than the handlers are now. Sharing only the steps that are identical keeps each handler's own order in plain sight.

Existing tests should pass unchanged, as no text, saved value or call order is meant to differ. The cases worth pinning down are a second press after replay or home, which must have no effect, and a reward that arrives after another button has claimed the dialog, which must not store the id or close again. An ad that ends without a reward should leave m_closing false, so that replay still works afterwards. A dialog whose labels are null should still go through Load and the tips loop without a crash.

@@ -31,6 +31,25 @@
 
 constexpr int kUseProp = 6;  // ad kind of the rewarded continue after game over
 constexpr int kContinueAward = 5;
+
+// Tests and sets the closing latch in one step. True for the first caller, which may then close
+// the dialog; false for any later one, which has to leave everything as it is.
+bool ClaimClose(bool& closing) {
+  if (closing) return false;
+  closing = true;
+  return true;
+}
+
+// Start sets the saved id to 0 as soon as the dialog is up. Both ways of playing on, replay and
+// the rewarded continue, put the board's id back through here.
+void StoreGameId() {
+  GM::GetInstance().SetSavedGameID(M002::kGameId);
+}
+
+// Shows the text on a label; nothing when the prefab has no such label.
+void SetLabel(engine::Text* label, const std::string& text) {
+  if (label) label->SetText(text);
+}
 
 }  // namespace
 
@@ -66,23 +85,24 @@
 void G00203::OnDestroy() {
   // The fade targets the image and loops forever, so it has to be stopped by hand. Tweens on the
   // node are a separate target and need their own call.
-  if (m_img_circle) engine::KillTweens(m_img_circle);
-  if (m_img_circle) engine::KillTweens(m_img_circle->GetNode());
+  if (m_img_circle) {
+    engine::KillTweens(m_img_circle);
+    engine::KillTweens(m_img_circle->GetNode());
+  }
 }
 
 void G00203::Load(const BigNum& score, const BigNum& maxScore) {
   temp = ScoreForm(score);
   temp1 = kRecordPrefix + ScoreForm(maxScore);
-  if (m_txt_score_value) m_txt_score_value->SetText(temp);
-  if (m_txt_record_value) m_txt_record_value->SetText(temp1);
+  SetLabel(m_txt_score_value, temp);
+  SetLabel(m_txt_record_value, temp1);
 }
 
 void G00203::OnClickAgain() {
-  if (m_closing) return;
-  m_closing = true;
+  if (!ClaimClose(m_closing)) return;
   // The id is stored before the new game starts, the reverse of OnClickHome, which sets it to 0
   // first.
-  GM::GetInstance().SetSavedGameID(M002::kGameId);
+  StoreGameId();
   if (M002* board = M002::GetInstance()) board->StartNewGame();
   AdCalls::Get().ShowInterstitial("GameOverToGame");
   DialogManager::GetInstance()->Close();
@@ -92,8 +112,7 @@
 // Clears the score in the board and in the save before starting a fresh game, so the old result is
 // in neither. The page switch comes last, once the dialog has been told to close.
 void G00203::OnClickHome() {
-  if (m_closing) return;
-  m_closing = true;
+  if (!ClaimClose(m_closing)) return;
   GM& gm = GM::GetInstance();
   M002* board = M002::GetInstance();
   if (board) board->m_score = BigNum();
@@ -114,9 +133,8 @@
   engine::Ref<G00203> self(this);
   AdCalls::Get().PlayRewarded(kUseProp, kContinueAward, [self] {
     G00203* dialog = self.Get();
-    if (dialog == nullptr || dialog->m_closing) return;
-    dialog->m_closing = true;
-    GM::GetInstance().SetSavedGameID(M002::kGameId);
+    if (dialog == nullptr || !ClaimClose(dialog->m_closing)) return;
+    StoreGameId();
     DialogManager::GetInstance()->Close();
     if (M002* board = M002::GetInstance()) board->DoVedioRefresh.Raise();
   });
@@ -149,8 +167,9 @@
   // Alpha swings from 1 to 0.2 and back, 0.8 seconds each way.
   engine::DoFade(m_img_circle, 0.2f, 0.8f).SetLoops(-1, engine::LoopType::Yoyo);
   while (true) {
-    circle->SetAnchoredPosition(m_tips_component[static_cast<size_t>(m_tip)]);
-    if (m_txt_tips) m_txt_tips->SetText(m_tips_content[static_cast<size_t>(m_tip)]);
+    const auto tip = static_cast<size_t>(m_tip);
+    circle->SetAnchoredPosition(m_tips_component[tip]);
+    SetLabel(m_txt_tips, m_tips_content[tip]);
     co_await engine::Wait(kTipSeconds);
     // The index runs 0, 1, 2 and back to 0, so the position and text lists need three entries
     // each.
